The test module looks harm.txt up again each time it has to know what it was asked to do, including when it is unloaded. If a test removes or rewrites the file, or the program changes its working directory, while the module is loaded, a module loaded with "leave" unloads quietly instead of ending the program, and the test checks something other than what it set up. The word found at load should hold until unload. "hang" should still last only as long as the file says so, with the word that ends it holding afterwards.

IsAsked opens harm.txt, reads one word and compares it with its argument, and it does so on every call. The constructor of Module calls it for "crash" and for "hang", and the destructor calls it for "leave". Nothing is kept between those calls, so each answer describes the file at that instant and not the file with which the module was loaded.

For "crash" this does no damage, because the question is asked and answered during loading. For "leave" it is a real fault. The comment at the top promises that the module registers as its neighbour does and ends the program when it is unloaded, so the harm is chosen early and carried out late. Between the two moments the test or the host can do anything, and the path is relative, so even a change of the working directory is enough to make the file disappear from the module's point of view.

Suppose harm.txt holds "leave" when the module is loaded, and the file is removed before the module is unloaded. At present the destructor opens a file that does not exist, the extraction fails, IsAsked gives false and std::_Exit(0) is not reached. The module goes away quietly. With the word kept from loading, the destructor compares "leave" with "leave" and the program ends with code 0, as the comment says. The failure is awkward because it is silent: a test that wants to see how the host copes with a vanishing program would be watching an ordinary unload.

The opposite direction is wrong too. If the file holds "refuse" at load and somebody writes "leave" into it for a following case while this module is still loaded, the destructor at present ends the program, although this module was never asked to do that. With the kept word the destructor compares "refuse" with "leave" and does nothing. Registration probably goes through IsAsked for its own harms as well, so it gains the same consistency without its conditions having to change.

The natural place for the word is Module itself. Its one object, s_Module, is constructed when the library is loaded and destroyed when it is unloaded, which is exactly the period for which the word should hold. A string member is still alive while the destructor's body runs, so comparing it there is safe. A separate static string would also work, but then I would have to keep its definition ahead of s_Module so that it is constructed first and destroyed last, and a later reordering could break that without any warning.

Another possibility is to remember only a flag for "leave" and let the rest read the file as before. That would cure the most visible case, but it would leave the module with two sources of truth. I prefer to split the present function into its two jobs: ReadHarm gives the word that is in the file now, and IsAsked compares its argument with the word that the module holds. IsAsked keeps its name and signature, so code that already asks through it stays as it is. It only has to move below s_Module, since it now depends on that object.

The "hang" case needs care. Today the loop reads the file on each pass, so it ends as soon as the file says something else or is gone. A test may use that to release a hanging module, and a loop over a value that never changes would take the possibility away. It would also be an endless loop without any side effect, which C++ does not allow. So the loop keeps reading, and it stores what it reads. If the file changes from "hang" to "leave", the loop ends and "leave" holds from then on. If the file is removed, the word becomes empty and matches no harm. A change from "hang" to "crash" does not abort, neither now nor afterwards, because the check for "crash" comes before the loop.

A missing or empty file needs no special treatment. The extraction fails and leaves the string empty, and an empty string equals none of the words the module compares it with, which is the same answer as today. The headers for streams and strings are already included. The comment at the top should state when the word is read and name the exception for "hang", since whoever writes a test has to know both.

A test should pin down the late case first: load the module with "leave" in a program of its own, remove harm.txt, unload the module and expect the program to end there with code 0. A second one could load it with "refuse", write "leave" afterwards and expect the program to survive the unload. It still has to be checked that no existing test writes harm.txt only after loading the module, because such a test would now get the harm that the file named at load.

@@ -3,6 +3,10 @@
 // program when it is unloaded; with "strange" it registers those in directions that there are not,
 // with "nameless" one without a name; with "refuse" it registers nothing and fails; else it
 // registers two operations in a way that is not theirs.
+//
+// The word that the file holds when the module is loaded counts until it is unloaded, whatever
+// becomes of the file or of the working directory. Only "hang" lasts no longer than the file says
+// so; what the file holds then, if anything, counts from there on.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -11,33 +15,46 @@
 #include "platform/Export.h"
 #include "platform/Program.h"
 
-static bool IsAsked(const std::string& harm) {
-    std::string asked;
-    return std::ifstream("harm.txt") >> asked && asked == harm;
+// Gives the word that harm.txt holds now; empty if there is no file or no word in it.
+static std::string ReadHarm() {
+    std::string word;
+    std::ifstream("harm.txt") >> word;
+    return word;
 }
 
 namespace {
 
 struct Module {
-    Module() {
-        if (IsAsked("crash")) {
+    Module() : harm(ReadHarm()) {
+        if (harm == "crash") {
             std::abort();
         }
-        while (IsAsked("hang")) {
+        // A change of the file ends this, so here alone it is read again.
+        while (harm == "hang") {
+            harm = ReadHarm();
         }
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
     ~Module() {
-        if (IsAsked("leave")) {
+        // The file may be gone or say something else by now.
+        if (harm == "leave") {
             std::_Exit(0);
         }
     }
+
+    // What the module was asked for when it was loaded; fixed once the constructor is done.
+    std::string harm;
 };
 
 const Module s_Module;
 
 }  // namespace
+
+// Whether the module was loaded to do this harm.
+static bool IsAsked(const std::string& harm) {
+    return s_Module.harm == harm;
+}
 
 static EVENT_PROC_REGISTER_FUNC g_pCallback = nullptr;
 
